When a build fails, the message tells the user to try again, but no case in these tests does that. The cases for a package built before, for an output or document that is the input, and for the work folder's name all end at the failure. A window that could no longer build afterwards, or a package spoiled by the work folder left behind, would go unnoticed. Please cover the next try: it succeeds once the cause is gone, in the same window and in a fresh one, and it fails alike when nothing has changed.

The text in `buildFailed` ends with "Please try again.", so the program makes a promise about what happens after a failure. I look at the cases that reach that text and ask whether any of them takes the program at its word. None does. Each one provokes the failure, checks what is left, and ends there.

This matters because a failed build leaves state in two places. One is the window: `Process` leaves 0 or 1 in the window's build status, and the window is disabled while the worker runs. A status of 1 that survives into the next build would make a good build look like a failure. The other is the disk: `aFileNameWithBlanksNamesTheWorkFolder` itself checks that the work folder of the input is still a folder after the failure.

Take the input `in/a  b c.pkg`. Under the present lines the first build gives `packageMade`. Then the package just made takes the input's name, the second build gives `buildFailed`, and the work folder exists. The case ends with that folder full of the wrong package's contents and never asks what a following build does with it.

Under the new lines the same case goes on. A copy of the installer, taken before the rename, returns to `in/a  b c.pkg`, and a third build writes `out/tried again.pkg`. It must give `packageMade`, and the work folder must be gone. The file list of the new package must also equal the list taken from the first one. That comparison catches any stray file that the failed expansion would carry into the package.

I compare the names from `Unpacked::files()` and not the bytes of the two packages. Archives usually record times, so two correct builds may well differ byte for byte. The names depend on the installer and the settings, which are the same for both builds. The first list has to be read before the rename, because afterwards the package no longer exists under its own name.

Four of the places need the same follow-up, so I put it into one helper, `checkNextBuild`. It takes the window, the input and the output path. It requires that the output does not exist yet, builds, and expects `packageMade`. Then it looks for `ProfStore.xml` in the package's scripts, checks that the input's work folder is gone, and checks that the window is enabled. The requirement on the output is there because a file of that name would make the file dialog ask about replacing it, and nothing would answer that question.

The four comparisons of the failure message in `aPackageBuiltBeforeFails` become `checkFailure`, since two new cases need them as well. The expected values stay as they are: `buildFailed`, an empty title, the `Warning` icon and the `Ok` button. I use it only where the failure comes from a package built before, because that is the failure for which these values are already pinned. For an output or a document that is the input, I keep the comparison of the text.

A known property of Qt Test applies here: a failing `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, so nothing passes by mistake. At worst, a later check reports a second failure, which I accept in exchange for not repeating the same lines.

In `aPackageBuiltBeforeFails` the window has loaded its own earlier output, so the cause of the failure is the choice of package. The natural remedy is to load the installer again, and the case now does that through `on_fileloaded`, the same call it already uses for the built package. The next build goes to `out/again.pkg`, the name that has just failed. This also shows that the failure leaves nothing under that name.

For an output that is the input, the present lines save over the input, get `buildFailed`, and find the input equal to its copy. The remedy is only another name, so the next build in the same window goes to `m_flow->output()`, with no reload in between. Afterwards I compare the input with its copy once more, because a successful build must not touch it either.

The document case needs its own follow-up, because its remedy lies in the second dialog. `out/ProfStore.xml` still exists, so the name is asked for again, and this time the answer is `other/kept.xml`. The expected text is `packageAndDocumentMade`, and the kept document must equal the one inside the package. The old document must still say "from before", and the input must still equal its copy. I create the `other` folder first, as the dialog probably does not make it.

Trying again without changing anything deserves a case as well. `aFailedBuildTriedAgainUnchangedFailsAlike` builds twice from a package built before. The second attempt starts with the work folder that the first one has left. Both attempts must give the same message, write no package, leave the work folder and enable the window. A leftover folder must not turn a refused package into an accepted one.

The last case covers a user who closes the tool after the failure and starts it again. The window's state is then new, but the disk is not. `aFreshWindowBuildsAfterAFailedBuild` destroys the window, puts the installer back under the same path, opens another window and builds. If this case passes while a retry in the same window fails, the fault lies in the window's state and not in the work folder, which makes the pair useful for diagnosis.

I considered planting extra files in the work folder by hand for these cases. I decide against it, because the point here is what a real failure leaves, and a planted file only shows what the test's author thought of. No existing check is dropped or loosened, and the added work is a few more builds per run, which seems a fair price for covering the step that the message asks of the user.

@@ -35,9 +35,13 @@
     void aPackageBuiltBeforeFails();
     void anOutputThatIsTheInputFailsAndKeepsTheInput();
     void aDocumentThatIsTheInputFailsAndKeepsTheInput();
+    void aFailedBuildTriedAgainUnchangedFailsAlike();
+    void aFreshWindowBuildsAfterAFailedBuild();
 
 private:
     void confirmReplacing();
+    void checkFailure(const ShownMessage &shown);
+    void checkNextBuild(DlgCustomizationTool_v2 &window, const QString &input, const QString &output);
 
     std::unique_ptr<BuildFlow> m_flow;
 };
@@ -50,6 +54,28 @@
     DialogDriver::onNextModal(this, [](QDialog *dialog) {
         qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Yes)->click();
     });
+}
+
+/// Compares the message after a failed build from a package built before with what the user is to read.
+void tst_PackageFlowEdges::checkFailure(const ShownMessage &shown)
+{
+    QCOMPARE(shown.text, buildFailed);
+    QCOMPARE(shown.title, QString());
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.buttons, QMessageBox::Ok);
+}
+
+/// Builds after a failure whose cause is gone. The build must go as if nothing had failed before.
+void tst_PackageFlowEdges::checkNextBuild(DlgCustomizationTool_v2 &window, const QString &input,
+                                          const QString &output)
+{
+    // An output that exists would make the file dialog ask about replacing it, which nobody answers.
+    QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(m_flow->save(window, output).text, packageMade);
+    QVERIFY(QFileInfo::exists(Unpacked(output, true).script("ProfStore.xml")));
+    // A build that succeeds also takes away the work folder that a failed one has left.
+    QVERIFY(!QFileInfo::exists(m_flow->workFolder(input)));
+    QVERIFY(window.isEnabled());
 }
 
 void tst_PackageFlowEdges::anInputThatIsNoLongerTheInstallerStopsAtTheFirstMessage()
@@ -112,17 +138,28 @@
     // The double blank and the single blank check that the work folder's name is made from the
     // file name as it stands.
     const QString input = m_flow->path("in/a  b c.pkg");
-    QVERIFY(QFile::rename(m_flow->sample(true), input));
+    const QString installer = m_flow->sample(true);
+    const QString copy = m_flow->path("copy.pkg");
+    QVERIFY(QFile::copy(installer, copy));
+    QVERIFY(QFile::rename(installer, input));
     const auto window = m_flow->openWindow(input);
     QCOMPARE(m_flow->save(*window, m_flow->output("out/made of blanks.pkg")).text, packageMade);
     QVERIFY(!QFileInfo::exists(m_flow->workFolder(input)));
 
+    const QStringList files = Unpacked(m_flow->output("out/made of blanks.pkg"), true).files();
     QVERIFY(QFile::remove(input));
     // A package built by the tool is used as the input, and building from it fails; the failed
     // build leaves its work folder, which can then be checked.
     QVERIFY(QFile::rename(m_flow->output("out/made of blanks.pkg"), input));
     QCOMPARE(m_flow->save(*window, m_flow->output()).text, buildFailed);
     QVERIFY(QFileInfo(m_flow->workFolder(input)).isDir());
+
+    // The installer comes back under the same name, so the next build meets the work folder that the
+    // failed one has left. No file of it may be added to the package.
+    QVERIFY(QFile::remove(input));
+    QVERIFY(QFile::copy(copy, input));
+    checkNextBuild(*window, input, m_flow->output("out/tried again.pkg"));
+    QCOMPARE(Unpacked(m_flow->output("out/tried again.pkg"), true).files(), files);
 }
 
 void tst_PackageFlowEdges::aLeftoverWorkFolderIsRemovedBeforeExpansion()
@@ -142,18 +179,19 @@
 
 void tst_PackageFlowEdges::aPackageBuiltBeforeFails()
 {
-    const auto window = m_flow->openWindow(m_flow->sample(true));
+    const QString installer = m_flow->sample(true);
+    const auto window = m_flow->openWindow(installer);
     QCOMPARE(m_flow->save(*window, m_flow->output()).text, packageMade);
     // A package built before can be loaded, but a build from it fails with a warning and writes no
     // output.
     QVERIFY(window->on_fileloaded(m_flow->output()));
-    const ShownMessage shown = m_flow->save(*window, m_flow->output("out/again.pkg"));
-    QCOMPARE(shown.text, buildFailed);
-    QCOMPARE(shown.title, QString());
-    QCOMPARE(shown.icon, QMessageBox::Warning);
-    QCOMPARE(shown.buttons, QMessageBox::Ok);
+    checkFailure(m_flow->save(*window, m_flow->output("out/again.pkg")));
     QVERIFY(!QFileInfo::exists(m_flow->output("out/again.pkg")));
     QVERIFY(window->isEnabled());
+
+    // With the installer loaded again, the same window builds under the name that has just failed.
+    QVERIFY(window->on_fileloaded(installer));
+    checkNextBuild(*window, installer, m_flow->output("out/again.pkg"));
 }
 
 void tst_PackageFlowEdges::anOutputThatIsTheInputFailsAndKeepsTheInput()
@@ -165,6 +203,10 @@
     // Saving over the input is confirmed in the file dialog, yet the build fails and the input
     // stays byte for byte the same as its copy.
     QCOMPARE(m_flow->save(*window, input, false, [this] { confirmReplacing(); }).text, buildFailed);
+    QVERIFY(equalFiles(input, copy));
+
+    // Another name for the output is all that the next try needs.
+    checkNextBuild(*window, input, m_flow->output());
     QVERIFY(equalFiles(input, copy));
 }
 
@@ -190,6 +232,54 @@
     QVERIFY(equalFiles(input, copy));
     // The build fails without changing the input and without writing any package.
     QVERIFY(!QFileInfo::exists(m_flow->output()));
+
+    // The next try asks for the document's name again, and a name that is free gives both files.
+    const QString other = m_flow->path("other/kept.xml");
+    QDir().mkpath(m_flow->path("other"));
+    const ShownMessage shown = m_flow->save(*window, m_flow->output(), true,
+                                            [this, other] { DialogDriver::chooseFile(this, other); });
+    QCOMPARE(shown.text, packageAndDocumentMade);
+    QVERIFY(equalFiles(other, Unpacked(m_flow->output(), true).script("ProfStore.xml")));
+    QCOMPARE(TestFiles::read(m_flow->path("out/ProfStore.xml")), QByteArray("from before"));
+    QVERIFY(equalFiles(input, copy));
+    QVERIFY(!QFileInfo::exists(m_flow->workFolder(input)));
+}
+
+void tst_PackageFlowEdges::aFailedBuildTriedAgainUnchangedFailsAlike()
+{
+    const auto window = m_flow->openWindow(m_flow->sample(true));
+    QCOMPARE(m_flow->save(*window, m_flow->output()).text, packageMade);
+    QVERIFY(window->on_fileloaded(m_flow->output()));
+    // The second attempt starts with the work folder that the first one has left, which must not
+    // make the package acceptable.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        checkFailure(m_flow->save(*window, m_flow->output("out/again.pkg")));
+        QVERIFY(!QFileInfo::exists(m_flow->output("out/again.pkg")));
+        QVERIFY(QFileInfo(m_flow->workFolder(m_flow->output())).isDir());
+        QVERIFY(window->isEnabled());
+    }
+}
+
+/// The work folder of a failed build is still on the disk when the tool is started again.
+void tst_PackageFlowEdges::aFreshWindowBuildsAfterAFailedBuild()
+{
+    const QString input = m_flow->sample(true);
+    const QString copy = m_flow->path("copy.pkg");
+    QVERIFY(QFile::copy(input, copy));
+    auto window = m_flow->openWindow(input);
+    QCOMPARE(m_flow->save(*window, m_flow->output()).text, packageMade);
+    // The package just built takes the input's place, so that the next build fails.
+    QVERIFY(QFile::remove(input));
+    QVERIFY(QFile::rename(m_flow->output(), input));
+    checkFailure(m_flow->save(*window, m_flow->output("out/again.pkg")));
+    QVERIFY(QFileInfo(m_flow->workFolder(input)).isDir());
+
+    // The old window is gone before the installer is back and another window opens it.
+    window.reset();
+    QVERIFY(QFile::remove(input));
+    QVERIFY(QFile::copy(copy, input));
+    window = m_flow->openWindow(input);
+    checkNextBuild(*window, input, m_flow->output("out/again.pkg"));
 }
 
 QTEST_MAIN(tst_PackageFlowEdges)
